A float field accepts a NaN like any other number. Setting one on an undoable field adds an undo step on every call, even when the field already holds a NaN. A NaN in a tree, for example from a loaded session, is returned by `get`, copied to the audio thread's atomic and reported to `onChange` on every refresh. A range does not stop it.

Setting a NaN should leave the field as it is, with no undo step and no `onChange`. A NaN in the tree should read as the field's default, kept within its range.

The weakness is in how a `Field<float>` treats a NaN. The comment in `get` says it directly: a NaN fails both comparisons in `clamp` and passes through. The range is therefore no protection, because a NaN is neither below the lower limit nor above the upper one. `sameValue` then makes matters worse by returning false whenever either side is a NaN, so the field never regards a NaN as a value it has already seen.

Both directions are affected. In `set`, the clamped argument is still a NaN, and the comparison with `get()` fails even if the tree already holds a NaN. The early return is skipped and an undoable field calls `pushUndo`. In `update`, the value from `get` goes to `audio->store` and is then compared with `lastSeen`. That comparison also fails, so `update` returns true. Since `set` and `refresh` both end in `update`, `onChange` runs for the same NaN again and again.

Take an undoable field with default 3, a range of 0 to 10 and 5 in the tree. Today `set(NaN)` takes an undo snapshot and replaces the 5, and a second `set(NaN)` takes another snapshot although nothing is different. With the new behaviour both calls return before the lock is taken, and the field still reads 5. If instead a session puts a NaN in the tree, `get` gives NaN today, and each `refresh` stores it in the audio copy and reports a change. Afterwards `get` gives 3, the audio copy receives 3, and `onChange` hears 3 once if `lastSeen` was something else.

The obvious smaller remedy is to let `sameValue` treat two NaNs as equal. That would stop the repeated undo steps and callbacks, but the first NaN would still replace a good value and still reach the audio copy. Handling it in `clamp` is also tempting, but `clamp` serves reads and writes alike, and the two need different answers. A read has to return something, and the declared default is the only sensible value at hand. A write has a better option, which is to keep what the field already holds. Turning a bad write into the default would discard the user's setting because of one faulty calculation.

So I want one small `isNan` helper that is always false for the types other than float, used once in `get` and once at the top of `set`. In `get` the default is substituted before `clamp` runs, so a default outside the range is still limited as it is now. With that in place `sameValue` has no job left. Its explicit NaN tests never altered the result, because `==` on floats is already false when either side is a NaN. Plain `==` in `set` and `update` therefore behaves the same for every other value, strings included.

I leave the stored NaN in the tree when it is only read. The comment in `get` already states that an out-of-range value in the tree is not corrected, and a read that writes would be a surprise. One consequence is that setting the default while the tree holds a NaN returns early, since the field already reads as the default. Setting any other value replaces the NaN, and undoing that step should bring back a tree that again reads as the default.

Infinities need no new handling: they compare normally, so a range limits them already. A field declared with a NaN default would still read as NaN, because there is nothing better to fall back on. Probably no field is declared that way, but the declarations are worth checking. The comments at the top of the file and in `get` have to follow the new rule.

A test should set a NaN on an undoable float field and check that the value, the undo count and the number of `onChange` calls all stay put. Another should write a NaN straight into the tree, refresh twice, and expect the default from `get` and from the audio copy, with at most one `onChange`. Running the second case with a default outside the range would pin down that the substitute is clamped too.

@@ -1,6 +1,7 @@
 /*
  * Moves one typed value between its caller and the state's trees, which hold the only lasting
  * copy. Reads convert from juce::var and clamp; writes clamp, take an undo snapshot and store.
+ * A NaN is not a value for a field: a read gives the default in its place and a write ignores it.
  * Both set and refresh end in update, which compares against lastSeen to decide whether onChange
  * runs. Everything that touches lastSeen does so under the state's recursive lock.
  */
@@ -26,12 +27,13 @@
         return 4;
 }
 
-template <typename T> bool sameValue(const T& a, const T& b)
+// Always false for the types that have no NaN.
+template <typename T> bool isNan([[maybe_unused]] const T& value)
 {
     if constexpr (std::is_same_v<T, float>)
-        return ! std::isnan(a) && ! std::isnan(b) && a == b; // a NaN always counts as a change
+        return std::isnan(value);
     else
-        return a == b;
+        return false;
 }
 } // namespace
 
@@ -93,9 +95,11 @@
 
 template <typename T> T Field<T>::get() const
 {
+    const T stored = fromVar(state.readProperty(name, fieldTraits, toVar(fallback)));
     // Clamped on reading too, since a tree can hold a value from outside the range; the tree
-    // itself is not corrected. A NaN fails both comparisons in clamp and passes through.
-    return clamp(fromVar(state.readProperty(name, fieldTraits, toVar(fallback))));
+    // itself is not corrected. A NaN would fail both comparisons in clamp and pass through, so the
+    // default takes its place first.
+    return clamp(isNan(stored) ? fallback : stored);
 }
 
 template <typename T> bool Field<T>::update(T& value)
@@ -106,7 +110,7 @@
             audio->store(value);
     // The audio copy is stored before this test, so it follows the tree even when no change is
     // reported.
-    if (sameValue(value, lastSeen))
+    if (value == lastSeen)
         return false;
     lastSeen = value;
     return true;
@@ -114,6 +118,10 @@
 
 template <typename T> void Field<T>::set(T value, const juce::String& undoLabel)
 {
+    // The field keeps what it holds; storing the default instead would lose the user's value to
+    // one bad calculation.
+    if (isNan(value))
+        return;
     value = clamp(value);
     T now{};
     bool changed = false;
@@ -121,7 +129,7 @@
         std::lock_guard<std::recursive_mutex> lock(state.lock());
         // Compares clamped values: with a range of 0 to 10 and 10 in the tree, set(15) adds no
         // undo step.
-        if (sameValue(get(), value))
+        if (get() == value)
             return;
         if (fieldTraits.undoable)
             state.pushUndo(undoLabel); // before the write, so the snapshot holds the old value
